The board and node editor dump can come out incomplete and still look like a success. If the board has no cell for one of the two editor modes, or a click opens no editor, that section is simply absent and the program exits with 0. Two equally broken builds then compare as identical. An incomplete dump should say in its output which mode is missing and why, and should end with a failing exit status.

The loop in main runs once per editor mode. It searches CellSlot() for the first cell that fits the mode, clicks that cell through lbl_Click, and dumps the frmEdit2A that opens. Two results along the way are never looked at. The iterator from std::find_if is turned into an index without being compared with cells.end(), and the return value of test::WithNextModal is discarded, although that helper returns whether a window of the requested type appeared. Whatever happens, main returns 0.

The second omission matters most, because this program exists to have two outputs compared. Suppose the empty cell found for move mode is 12 and the click on it opens no frmEdit2A. Today the callback never runs, so the output has no "editor move mode" section and the exit status is 0. If only one build is broken, the comparison at least shows missing lines, without a cause. If both are broken in the same way, the outputs match and the result reads as "nothing moved". With the check in place, the same run prints "== editor move mode missing: no editor opened for cell 12" and returns 1.

The search has a similar hole. If no entry of CellSlot() is 0 or more, the edit mode pass gets cells.end(), and the subtraction gives 160, while the board's cells are numbered 0 to 159. That index goes straight into lbl_Click, which probably uses it to look up an entry and would read past the array. Comparing with cells.end() first avoids the click and gives "== editor edit mode missing: no drawn cell on the board". A full board would do the same to the move mode pass, with "empty" in place of "drawn". The fixed sample should normally offer both kinds of cell, so I treat this as a guard on what the search can return, not as something I expect on each run.

I put the message on the same stream as the dump, in the place where the section would have been, because that stream is what gets compared: a build that lost one mode then differs by a line that explains itself. The exit status covers the case where both builds fail alike and the texts agree. Stopping at the first failure would be simpler, but it would throw away the other mode's section, which is still worth comparing. So the loop carries on, a flag remembers that something was missing, and the stream is still flushed before main returns.

A run in which both editors open must keep its output and its status 0. The titles handed to dump therefore stay "editor edit mode" and "editor move mode", now held in one variable so that the dump and the message cannot name the mode differently. The comment at the top of the program should also mention the new line and the status, since whoever scripts the comparison has to check the status too. A check worth doing by hand is to make the click do nothing and confirm that both modes are reported and the status is 1.

@@ -1,7 +1,10 @@
 // Prints every control of the board window and of the node editor (in both modes) as
 // the user gets them: object name, class, rectangle in the window, font, colours,
 // visibility, background fill, text, and the window's focus order. Two builds' outputs
-// compared line by line show whether a change of the windows' code moved anything.
+// compared line by line show whether a change of the windows' code moved anything. An
+// editor mode that could not be dumped leaves a line with "missing" and the cause in its
+// place, and the exit status is then 1: two builds that fail alike print the same text, so
+// a comparison has to look at the status as well.
 #include <algorithm>
 #include <cstdio>
 
@@ -107,19 +110,32 @@
     board.show();
     QApplication::processEvents();
     dump(out, "board", board);
+    bool complete = true;
     for (const bool drawn : {true, false}) {
+        const QString title = drawn ? "editor edit mode" : "editor move mode";
         const auto& cells = board.CellSlot();
         // A negative entry marks a cell without a slot. The first pass finds the first cell that
         // has one, the second the first that has none.
         const auto at = std::find_if(cells.begin(), cells.end(), [&](std::int32_t s) { return (s >= 0) == drawn; });
+        // The end is no cell: clicking it would hand the window an index past its grid.
+        if (at == cells.end()) {
+            out << "== " << title << " missing: no " << (drawn ? "drawn" : "empty") << " cell on the board\n";
+            complete = false;
+            continue;
+        }
         const int cell = int(at - cells.begin());
         // The click opens a modal editor, so the dump runs from inside its event loop;
         // WithNextModal then rejects the editor and the loop goes on.
-        test::WithNextModal<frmEdit2A>([&] { board.lbl_Click(cell); }, [&](frmEdit2A& editor) {
+        const bool opened = test::WithNextModal<frmEdit2A>([&] { board.lbl_Click(cell); }, [&](frmEdit2A& editor) {
             QApplication::processEvents();
-            dump(out, drawn ? "editor edit mode" : "editor move mode", editor);
+            dump(out, title, editor);
         });
+        // Without an editor nothing was dumped, which the output has to tell.
+        if (!opened) {
+            out << "== " << title << " missing: no editor opened for cell " << cell << "\n";
+            complete = false;
+        }
     }
     out.flush();
-    return 0;
+    return complete ? 0 : 1;
 }
